The overlay benchmarks time a composition with the whole overlay set switched on, so each map kind gives one figure for the night side, the sun symbol, the grid, the polar zones, the paths and the time label together. When that figure moves, nothing tells us which overlay is responsible, or whether it is the plain composition of the base map. Please make the cost of the individual overlays measurable for both the great-circle and the rectangular map, along with a composition without overlays to compare against. The existing benchmarks must keep their names and workload, so that older figures stay comparable.

Today BM_GreatCircleOverlays and BM_RectangularOverlays each build their overlays with AllOverlays() and time one compose call with everything in it. The file comment says so directly: every overlay benchmark takes the same overlay set, which is a Sun position, a time label and a computed pair of paths. The result is one number per map kind. That number is useful as a total, but it does not say where the time goes.

The total hides more than it first appears to. In MapOverlays the members night, grid and polarZones default to true, so a full set also darkens the night side and draws the grid and the polar zones. On top of that, the composition has fixed work that no overlay controls: both compose functions scale the base map into the image, the great-circle one also draws the rim, and the rectangular one draws a frame. If the path drawing becomes slower, the figure for the full set rises by an amount that could equally come from the night mask or from the scaling.

What I want is one benchmark per overlay for each map, plus one composition with no overlay at all. The composition with no overlay is the baseline, because it still pays for the fixed work. Subtracting it from a single-overlay figure gives an estimate of what that overlay adds. Without the baseline, a figure for the grid alone would mostly describe the scaling of the base map, and I could easily read it the wrong way.

One dependency decides how the cases are split. The comments in MapOverlays say that both the night side and the sun symbol need sun, and that night darkens only when sun is set. The night side therefore cannot be composed without the symbol. I make the Sun case set sun with night off, and the Night case set sun with night on. The cost of the night side is then the Night figure minus the Sun figure, not minus the baseline. This is easy to get wrong when reading the output, so it belongs in a comment next to the enumerator.

The defaults need the same care. A default-constructed MapOverlays is not empty, since the grid and the polar zones are already on. A helper that only switches on the requested overlay would leave both of them in every case, including the baseline. SingleOverlay therefore assigns night, grid and polarZones explicitly from the requested layer, and copies sun, paths and timeLabel only for the cases that use them. An empty timeLabel means no label, and an unset optional means no Sun or no paths, so the remaining members are already off.

For OverlayLayer::Grid the helper returns grid true, night and polarZones false, no sun, no paths and an empty label. For OverlayLayer::None all three flags are false and the other members stay empty. AllOverlays(), by contrast, never touches those three flags according to the defaults it starts from, and it fills sun, paths and timeLabel. The single cases take their values from AllOverlays() as well, so the paths timed alone are the same paths that are timed in the full set, and the two cannot drift apart if someone later changes the terminals.

To avoid two copies of each timing loop, I turn the bodies of the two existing benchmarks into TimeGreatCircleOverlays and TimeRectangularOverlays, which take the overlays as a parameter. BM_GreatCircleOverlays and BM_RectangularOverlays remain as thin functions that pass AllOverlays(). The base map is still drawn before the loop, and the loop still contains only the compose call and DoNotOptimize on the first row. The overlays are built when the argument is evaluated, which is also before the loop starts, so building them is not timed.

I considered giving the existing benchmarks an argument with Arg, in the way BM_WindowStep1920 probably selects its map kind. That would add a suffix to the names of both benchmarks, and any comparison with earlier figures that matches by name would lose its partner. It would also print a bare number for each case, and the reader would have to look up which overlay 4 stands for. Keeping the old names and adding separate benchmarks avoids both problems.

For the new cases I use BENCHMARK_CAPTURE, which comes with the library that the file already includes. It passes an extra argument to the function and puts a readable case name after the slash. The output then has rows such as BM_GreatCircleLayer/grid and BM_RectangularLayer/paths. The word Layer, not Overlays, in the function names is deliberate: a benchmark filter on BM_GreatCircleOverlays keeps selecting exactly the one benchmark that it selects now.

As an example, a run filtered to BM_RectangularOverlays gives one row today, and it gives the same single row with the same workload afterwards. A run filtered to BM_RectangularLayer matches nothing today. Afterwards it gives seven rows: none, sun, night, grid, polar, paths and label. The great-circle map gets the same seven, so the two projections can be compared case by case.

I keep the unit at milliseconds for the new cases, like the benchmarks beside them, so that a single overlay, the baseline and the full set can be subtracted without conversion. Some overlays, the time label for instance, are probably cheap enough that their difference from the baseline is close to the noise of a run. That is a useful answer in itself, and repetitions can narrow it down when someone cares. I also do not expect the single costs to add up exactly to the full set, because the overlays share one image and one cache.

The window step stays out of this. It measures what one refresh of a large window costs as a whole, and splitting that per overlay would multiply the slowest cases for little extra insight. Two comments do have to follow the change, though. The file comment claims that every overlay benchmark takes the same set, and the line above the namespace mentions only a full set of overlays. Both would be false once the single cases exist, so I reword them and explain the baseline there.

There is no assertion to write for timings, but a few things are worth checking once it builds. Listing the benchmarks should show the two old names unchanged and seven cases under each new name. The baseline image should show neither grid nor polar zones, which would reveal a forgotten default. The Sun image should show the symbol with no darkened side. Each new benchmark draws its own base map during setup, so a complete run takes somewhat longer, but that time stays outside the measured loops.

@@ -3,9 +3,11 @@
  * base map, and one full window time step. Each base map is drawn into a PixelBuffer sized by the
  * library constants. Composition reads that base and writes into a separate, larger image, so the
  * compose benchmarks draw their base once, before timing starts, and time only the composition.
- * Every overlay benchmark takes the same overlay set: a Sun position, a time label and a computed
- * pair of paths. Writing into the first row through DoNotOptimize stops each drawing from being
- * thrown away.
+ * The full overlay benchmarks and the window step take the same overlay set: a Sun position, a time
+ * label and a computed pair of paths. The layer benchmarks compose one overlay of that set at a
+ * time; their "none" case composes the base map alone and is the baseline to subtract from the
+ * others. Writing into the first row through DoNotOptimize stops each drawing from being thrown
+ * away.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 #include "maps/MapCompose.h"
 #include "maps/MapDisplay.h"
 
-// Drawing the two base maps, and a full set of overlays on a 355-pixel map.
+// Drawing the two base maps, and the overlays on a 355-pixel map: the full set, and each alone.
 
 namespace {
 
@@ -40,6 +42,34 @@
     return overlays;
 }
 
+// The overlay a layer benchmark composes onto the base map.
+enum class OverlayLayer {
+    None,  // the base map alone: the baseline of the other cases
+    Sun,   // the sun symbol without the night side
+    Night, // the night side; it needs the Sun, so the sun symbol is drawn too (compare with Sun)
+    Grid,
+    Polar,
+    Paths,
+    Label
+};
+
+// The part of AllOverlays that belongs to `layer`, with everything else switched off.
+MapOverlays SingleOverlay(OverlayLayer layer) {
+    const MapOverlays all = AllOverlays();
+    MapOverlays overlays;
+    // These three are on by default, so every case has to set them.
+    overlays.night = layer == OverlayLayer::Night;
+    overlays.grid = layer == OverlayLayer::Grid;
+    overlays.polarZones = layer == OverlayLayer::Polar;
+    if (layer == OverlayLayer::Sun || layer == OverlayLayer::Night)
+        overlays.sun = all.sun;
+    if (layer == OverlayLayer::Paths)
+        overlays.paths = all.paths;
+    if (layer == OverlayLayer::Label)
+        overlays.timeLabel = all.timeLabel;
+    return overlays;
+}
+
 void BM_RectangularBaseMap(benchmark::State& state) {
     PixelBuffer map(kRectangularBaseWidth, kRectangularBaseHeight);
     for (auto _ : state) {
@@ -58,34 +88,64 @@
 }
 BENCHMARK(BM_GreatCircleBaseMap)->Unit(benchmark::kMillisecond);
 
-void BM_GreatCircleOverlays(benchmark::State& state) {
+// Times the composition of `overlays` onto the great-circle base map.
+void TimeGreatCircleOverlays(benchmark::State& state, const MapOverlays& overlays) {
     PixelBuffer base(kGreatCircleBaseSize, kGreatCircleBaseSize);
     DrawGreatCircleBaseMap(base, kLondon);
     // The composed great-circle image is larger than its base; GreatCircleImageSize gives its side
     // from the base size.
     PixelBuffer image(GreatCircleImageSize(kGreatCircleBaseSize),
                       GreatCircleImageSize(kGreatCircleBaseSize));
-    const MapOverlays overlays = AllOverlays();
     for (auto _ : state) {
         ComposeGreatCircleMap(base, kLondon, image, overlays);
         benchmark::DoNotOptimize(image.Row(0));
     }
 }
+
+void BM_GreatCircleOverlays(benchmark::State& state) {
+    TimeGreatCircleOverlays(state, AllOverlays());
+}
 BENCHMARK(BM_GreatCircleOverlays)->Unit(benchmark::kMillisecond);
 
-void BM_RectangularOverlays(benchmark::State& state) {
+void BM_GreatCircleLayer(benchmark::State& state, OverlayLayer layer) {
+    TimeGreatCircleOverlays(state, SingleOverlay(layer));
+}
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, none, OverlayLayer::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, sun, OverlayLayer::Sun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, night, OverlayLayer::Night)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, grid, OverlayLayer::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, polar, OverlayLayer::Polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, paths, OverlayLayer::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreatCircleLayer, label, OverlayLayer::Label)->Unit(benchmark::kMillisecond);
+
+// Times the composition of `overlays` onto the rectangular base map.
+void TimeRectangularOverlays(benchmark::State& state, const MapOverlays& overlays) {
     PixelBuffer base(kRectangularBaseWidth, kRectangularBaseHeight);
     DrawRectangularBaseMap(base, kLondon.lon);
     // The rectangular image is two pixels wider and two pixels taller than the base it is composed
     // from.
     PixelBuffer image(kRectangularBaseWidth + 2, kRectangularBaseHeight + 2);
-    const MapOverlays overlays = AllOverlays();
     for (auto _ : state) {
         ComposeRectangularMap(base, kLondon.lon, image, overlays);
         benchmark::DoNotOptimize(image.Row(0));
     }
 }
+
+void BM_RectangularOverlays(benchmark::State& state) {
+    TimeRectangularOverlays(state, AllOverlays());
+}
 BENCHMARK(BM_RectangularOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_RectangularLayer(benchmark::State& state, OverlayLayer layer) {
+    TimeRectangularOverlays(state, SingleOverlay(layer));
+}
+BENCHMARK_CAPTURE(BM_RectangularLayer, none, OverlayLayer::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangularLayer, sun, OverlayLayer::Sun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangularLayer, night, OverlayLayer::Night)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangularLayer, grid, OverlayLayer::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangularLayer, polar, OverlayLayer::Polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangularLayer, paths, OverlayLayer::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangularLayer, label, OverlayLayer::Label)->Unit(benchmark::kMillisecond);
 
 // One time step of the map window on a 1920 × 1080 screen: the whole map image
 // composed again from the cached base map (scaled up), with every overlay.
